In the item test of the LED combination reader, an error raised where a value is expected escapes the slot instead of failing its row, and the comma row passes even if extra items follow. Both should be ordinary row failures, so reader regressions are reported clearly.

The loop in `items()` guards `NextNumberText()` only when the expected item starts with "!". For a plain value the call sits bare inside `QCOMPARE`, so a `RunError` raised there leaves the slot. Qt Test treats that as an unhandled exception and passes it on, which probably ends the program before the remaining rows run. The opposite mistake is reported poorly: when an error is expected and a value comes back, the row says only "no error" and drops the value. Separately, the "comma splits a value" row lists "1", "5", "2" and stops, so the loop ends without asking whether a fourth item exists.

I prefer to read each item the same way, whatever the row expects. A caught `RunError` becomes "!" plus its number, the notation the rows already use, and a single `QCOMPARE` then judges values and errors alike. Adding a second handler around the plain comparison would also stop the escape, but it would leave two reading paths and still hide the value returned in place of an error. No check is loosened, because a number text never starts with "!" and so cannot pass for an error.

Take the row with "120" followed by "abc", and suppose the reader wrongly raises error 13 at "120". Under the present lines the exception escapes the loop. Under the new lines `met` is "!13", it is compared with "120", and the row fails showing both. If the reader instead returned "0" for "abc", the present message is "no error", while the new comparison shows "0" against "!13".

For the comma row I add "!62" as the last expected item. Its input ends with a line end after "2", and that final line end opens no further value, so the next read runs past the end and raises error 62. The early return after an error item has to stay, because the reader is not meant to be used again once it has thrown.

@@ -44,7 +44,7 @@
     QTest::newRow("last line without end") << QByteArray("1\r\n2") << QStringList{"1", "2", "!62"};
     // A comma ends a value just as a line end does, so the "2" of the second line becomes the
     // third item.
-    QTest::newRow("comma splits a value") << QByteArray("1,5\r\n2\r\n") << QStringList{"1", "5", "2"};
+    QTest::newRow("comma splits a value") << QByteArray("1,5\r\n2\r\n") << QStringList{"1", "5", "2", "!62"};
     QTest::newRow("text is no number") << QByteArray("120\r\nabc\r\n") << QStringList{"120", "!13"};
     QTest::newRow("lone line feeds") << QByteArray("3\n\n4\n") << QStringList{"3", "0", "4", "!62"};
     // Saved again by an editor: the mark in front belongs to no value.
@@ -59,17 +59,18 @@
     QFETCH(QStringList, texts);
     CombinationReader in(file);
     for (const QString& expected : texts) {
+        // An error is put in the form the rows use, so that one met at the wrong item fails the row
+        // as a wrong text does, instead of leaving the slot.
+        QString met;
+        try {
+            met = in.NextNumberText();
+        } catch (const RunError& e) {
+            met = QStringLiteral("!%1").arg(e.number);
+        }
+        QCOMPARE(met, expected);
         // An error item closes its row: the reader is not used again after it has thrown.
-        if (expected.startsWith(u'!')) {
-            try {
-                in.NextNumberText();
-                QFAIL("no error");
-            } catch (const RunError& e) {
-                QCOMPARE(e.number, expected.mid(1).toInt());
-            }
+        if (expected.startsWith(u'!'))
             return;
-        }
-        QCOMPARE(in.NextNumberText(), expected);
     }
 }
 
